The benchmarks for filling the grid, running the list statement and starting the main window run at 100,000 addresses only. One size cannot show which cost is fixed and which grows with the list. The grid is also measured only with cells it stores itself, although it can show rows held elsewhere. Please report these steps at 1,000, 10,000 and 100,000 addresses, each with a rate in addresses per second, and add a grid figure for rows held elsewhere, showing the same texts. The count should be part of the reported name, so BM_GridFill100k becomes BM_GridFill.

The three benchmarks for the grid, the list statement and the start-up all take their size from one constant, kAddresses, which is 100000. The grid benchmark uses it for its row count and its loop bound, and the other two pass it to bench::dataDirWithAddresses. None of them takes an argument, so each reports a single time for a single size.

A single time hides the thing I most want to know about start-up. If the main window takes some number of milliseconds at 100,000 addresses, that number mixes work that happens once, such as building the window, with work done per address. With the same step measured at several sizes, a fixed cost shows as a time that barely moves, and a per-address cost shows as a time that rises roughly tenfold between neighbouring sizes.

The grid has a second gap. BM_GridFill100k writes three cells per row through setTextMatrix, so it measures storage inside the grid. Grid also has setRowSource, which takes a GridRowSource and exists so that a long list is shown without copying every cell. The main window's list probably goes that way, but I would have to check that. In either case the two ways deserve figures side by side, because the difference between them is the reason the row source exists.

For the sizes I use the benchmark library's own arguments: RangeMultiplier(10) followed by Range(kFewest, kMost), with kFewest at 1000 and kMost at 100000. The multiplier has to be set before Range, because Range expands its list when it is called. This gives 1000, 10000 and 100000, and the library appends the argument to the reported name. The alternative is a separate function per size, in the manner of the 100k suffix, but that would repeat each body three times and let the copies drift apart.

The names change as a result, and anyone who compares saved figures will notice. BM_OpenAndListStatement reports as BM_OpenAndListStatement/1000 and so on, and BM_MainWindowStartup does the same. Keeping BM_GridFill100k would produce BM_GridFill100k/1000, which contradicts itself, so that function becomes BM_GridFill. A filter on the old grid name no longer matches anything, whereas a filter on either of the other two names, used as a plain substring, picks up all three sizes.

Each of these benchmarks also calls SetItemsProcessed with the iterations multiplied by the count, which makes the library print an items_per_second column. By default that rate is based on CPU time. I prefer it to the library's complexity fit, because a fit to a straight line through zero would be distorted by the fixed part of the start-up. With a rate, a step that is purely per address stays about level across the sizes, and a step dominated by a fixed cost shows a rate that climbs with the count.

Take the fill at two sizes. Under the present code the only case is setRows(100001) with r running from 1 to 100000, and the last row's third cell reads "100000". Under the new code the argument 1000 gives setRows(1001), r runs from 1 to 1000, and the last number is "1000". The argument 100000 gives the same row count, the same loop and the same texts as today, so the work inside the timed loop at the largest size is equivalent to what BM_GridFill100k times now.

For the row source benchmark I add a small class, SampleRows, that answers rowCount with the count and produces the texts on request. The one trap is numbering. The grid counts its fixed row as row 0, so the data starts at row 1, while a GridRowSource counts from 0 at the first data row. SampleRows therefore returns row + 1 in the last column: source row 0 gives "1" and, with a count of 1000, source row 999 gives "1000". Those are the numbers that the filled grid holds in the same places. The name and the address become the shared constants kName and kAddress, so both grids show identical texts.

Both grid benchmarks need the same starting state: one fixed row, three columns, 400 by 300 pixels, shown. I put that into prepareGrid so that the two figures cannot diverge through a different size or column count. The row source benchmark also calls setRows(1) before its loop, so that the fixed row has cells before a source is placed below it. That call has to stay outside the loop, since setting the number of rows makes the grid return to cells of its own.

Each round of BM_GridRowSource hides the grid, hands it a new SampleRows, shows it again and runs processEvents, so the repaint falls inside the timed round just as it does for the fill. I make a new source each round instead of reusing one pointer, because a grid could reasonably treat the same source as no change, and I do not want the figure to depend on that. Creating the object costs a single small allocation. I expect this time to depend little on the count, since the grid should ask mainly for the rows it paints, but that is for the figures to show.

The data files need little thought. bench::dataDirWithAddresses makes a directory once per count and run, so three sizes mean three files, and the statement and the start-up at a given size share one file. The call stays before the loop, so building a file never enters a figure. Every run of the whole program takes longer because two smaller files are built as well, which is minor beside the existing large one. In the start-up benchmark the pause around closing the database is left alone, because it matters equally at every size.

There is no pass or fail to assert here, so checking means reading the output. The run should list BM_GridFill, BM_GridRowSource, BM_OpenAndListStatement and BM_MainWindowStartup three times each, with 1000, 10000 and 100000 after the slash and a rate in every one of those lines. It is also worth confirming once that the synthetic data at 1,000 addresses still loads normally in the main window, which it probably does, as the generator takes any count.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "SyntheticData.h"
 #include "app/MainWindow.h"
@@ -18,25 +19,36 @@
 
 namespace {
 
-constexpr int kAddresses = 100000;
+// The grid, list and start-up figures run at 1,000, 10,000 and 100,000 addresses, so that a fixed
+// cost can be told from one that grows with the list. The count is the benchmark's argument.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
 
-// Each round empties one grid and writes three cells in each of 100,000 rows. The widget and the
-// two repeated strings are made before the loop, so their cost stays out of the figure.
-void BM_GridFill100k(benchmark::State& state) {
-    controls::Grid grid;
+// The texts that repeat in every row of both grid benchmarks.
+const QString kName = QStringLiteral("佐藤 太郎"), kAddress = QStringLiteral("user12345@example.jp");
+
+// The same look for both grid benchmarks, so that their figures can be compared.
+void prepareGrid(controls::Grid& grid) {
     grid.setFixedRows(1);
     grid.setCols(3);
     grid.resize(400, 300);
     grid.show();
-    const QString name = QStringLiteral("佐藤 太郎"), address = QStringLiteral("user12345@example.jp");
+}
+
+// Each round empties one grid and writes three cells in each data row. The widget and the two
+// repeated strings are made before the loop, so their cost stays out of the figure.
+void BM_GridFill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    controls::Grid grid;
+    prepareGrid(grid);
     for (auto _ : state) {
         grid.clear();
-        // Row 0 is the fixed row, so the data takes rows 1 to 100,000 and the grid needs 100,001.
-        grid.setRows(kAddresses + 1);
+        // Row 0 is the fixed row, so the data takes rows 1 to count and the grid needs one more.
+        grid.setRows(count + 1);
         grid.setVisible(false);
-        for (int r = 1; r <= kAddresses; ++r) {
-            grid.setTextMatrix(r, 0, name);
-            grid.setTextMatrix(r, 1, address);
+        for (int r = 1; r <= count; ++r) {
+            grid.setTextMatrix(r, 0, kName);
+            grid.setTextMatrix(r, 1, kAddress);
             grid.setTextMatrix(r, 2, QString::number(r));
         }
         // Shown again before the event loop runs, so the repaint of the filled grid falls inside
@@ -44,24 +56,60 @@
         grid.setVisible(true);
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GridFill100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFill)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+
+// The rows that BM_GridFill writes, handed to the grid when it asks for them.
+class SampleRows : public controls::GridRowSource {
+  public:
+    explicit SampleRows(int count) : count_(count) {}
+    int rowCount() const override { return count_; }
+    QString text(int row, int col) const override {
+        if (col == 0) return kName;
+        // A source counts its rows from 0; the numbers in the last column start at 1.
+        return col == 1 ? kAddress : QString::number(row + 1);
+    }
+
+  private:
+    int count_;
+};
+
+// The counterpart of BM_GridFill: the grid shows the same rows without storing them.
+void BM_GridRowSource(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    controls::Grid grid;
+    prepareGrid(grid);
+    grid.setRows(1);  // the fixed row; the source's rows go below it
+    for (auto _ : state) {
+        grid.setVisible(false);
+        // A new source each round, so the grid cannot take it for the one it already shows.
+        grid.setRowSource(std::make_shared<const SampleRows>(count));
+        grid.setVisible(true);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GridRowSource)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // The baseline: open the file and run the bare list statement.
 void BM_OpenAndListStatement(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The first call for a size builds the whole file, so it has to come before the loop.
-    const QString dir = bench::dataDirWithAddresses(kAddresses);
+    const QString dir = bench::dataDirWithAddresses(count);
     for (auto _ : state) {
         auto db = store::Database::open(QDir(dir).filePath(QStringLiteral("data.mdb")), QStringLiteral("Rk4Tp8Nw2Q"));
         store::Rows rows = mainwin::listRows(*db, {}, {});
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OpenAndListStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndListStatement)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // Start-up of the main window on the same file: open, settings, tree, selection, list.
 void BM_MainWindowStartup(benchmark::State& state) {
-    const QString dir = bench::dataDirWithAddresses(kAddresses);
+    const int count = static_cast<int>(state.range(0));
+    const QString dir = bench::dataDirWithAddresses(count);
     controls::MessageBoxHook quiet;
     for (auto _ : state) {
         // The window is destroyed at the end of the round, after timing has resumed, so its
@@ -72,8 +120,9 @@
         form.db().close();  // no shut-down writes or backup between rounds
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowStartup)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // Opens no transaction itself: the two benchmarks below differ in whether the caller does. Each
 // call inserts the same addresses again, a0 to a999.
